The tests that call Translate with a caller's resources and dictionary current do not clean up after themselves. The made-up resource handle stays current for the rest of the process even when the test passes. If a test stops early, the made-up dictionary pointer also stays current, and in the test with a language switch the module's resource handle can outlive the file it belongs to. Later tests then run on invalid handles, and their results can depend on order. These tests should put back what was current before them, however they end, and that should be checked.

MakeCallersCurrent sets two pieces of process-wide state: the MFC resource handle becomes kCallerResource, which is the invented address 0x5150, and g_pCurModuleLang becomes kCallerDict, the invented address 0x7070. Both are useful as markers, because the tests can then check that Translate leaves them alone. Neither refers to anything real, though, so neither should stay current once the test is over.

The present cleanup is incomplete. Both tests end by setting g_pCurModuleLang to nullptr, but neither calls AfxSetResourceHandle again. After a fully successful run of the test without a switch, AfxGetResourceHandle therefore still returns 0x5150, and whatever runs next in the same process inherits it. The expectations in these tests cannot notice this, because they want exactly kCallerResource at that point.

The second weakness is that the cleanup consists of ordinary statements at the end of the test body. A fatal assertion or an exception that escapes from Translate skips them. In the test with a switch, g_pCurModuleLang would then stay at 0x7070, and g_hResource would still hold file.handle() after the ModuleFile destructor has called FreeLibrary on it. That destructor clears g_hInstance but leaves g_hResource as it is, so one failure could cause misleading failures elsewhere.

I could add an AfxSetResourceHandle call beside the existing resets, but that would only cover the successful path, and it would need a saved value in each test. The file already uses scoped objects for the language switch and the module file, so a third one fits. CallersCurrent records AfxGetResourceHandle() and g_pCurModuleLang when it is constructed, installs the two markers, and restores the recorded values in its destructor. Restoring the recorded values is better than writing nullptr, since I do not have to assume what the process had current beforehand. I delete its copy operations, because a copy would restore the state a second time.

For g_hResource, the natural owner is ModuleFile. The value the test assigns is that object's own handle, so it stops being meaningful at the moment the library is freed. Clearing it next to g_hInstance gives both module handles the same lifetime. The test with a switch already sets it to nullptr by hand at its end, so the final value on the successful path does not change, and the manual line can go.

Destruction order matters in the test with a switch. CallersCurrent is declared after file, so it is destroyed first: the earlier resource handle and dictionary come back, and only then does ModuleFile free the library and clear the handles. While the body runs nothing changes for Translate. It still sees 0x5150 and 0x7070 as the caller's state, and the expectations after the throwing call Translate(L"x") keep their meaning.

To take one example, suppose the resource handle is null and g_pCurModuleLang is null before the test without a switch. Under the present lines the test finishes with the handle at 0x5150 and the dictionary at null. With the scoped object both are null again. If the handle were some real module address beforehand, the present lines would replace it with 0x5150 for good, whereas the new ones return that same address.

The restoration itself deserves a check, because a leak like this is otherwise silent. The test without a switch is the simplest place: it can note both values first, run its existing expectations in an inner block, and compare the values after the block. All the present checks stay as they are inside that block. I do not expect any later test to rely on the leaked 0x5150, since a test run on its own would never see it, but that is an inference, so the whole test program should be run both in one process and test by test.

@@ -29,6 +29,8 @@
   }
   ~ModuleFile() {
     if (m_h) FreeLibrary(m_h);
+    // A test may have made this file the module's resources too; neither handle outlives the file.
+    g_hResource = nullptr;
     g_hInstance = nullptr;
   }
   HMODULE handle() const { return m_h; }
@@ -56,10 +58,25 @@
 const auto kCallerResource = reinterpret_cast<HINSTANCE>(0x5150);
 auto* const kCallerDict = reinterpret_cast<ZoDtDictionary*>(0x7070);
 
-void MakeCallersCurrent() {
-  AfxSetResourceHandle(kCallerResource);
-  g_pCurModuleLang = kCallerDict;
-}
+// Makes them current for one scope and puts back what was current before, however the scope ends:
+// neither names anything real, so no later test may find them.
+class CallersCurrent {
+ public:
+  CallersCurrent() : m_hSavedResource(AfxGetResourceHandle()), m_pSavedDict(g_pCurModuleLang) {
+    AfxSetResourceHandle(kCallerResource);
+    g_pCurModuleLang = kCallerDict;
+  }
+  ~CallersCurrent() {
+    AfxSetResourceHandle(m_hSavedResource);
+    g_pCurModuleLang = m_pSavedDict;
+  }
+  CallersCurrent(const CallersCurrent&) = delete;
+  CallersCurrent& operator=(const CallersCurrent&) = delete;
+
+ private:
+  HINSTANCE m_hSavedResource;
+  ZoDtDictionary* m_pSavedDict;
+};
 
 TEST(ModuleKey, FollowsTheFileNameRulesWithEitherSeparator) {
   tovutest::TempDir dir;
@@ -92,13 +109,19 @@
 
 TEST(Translate, WithoutASwitchGivesTheVeryPointerBack) {
   ScopedSwitch<> none({});
-  MakeCallersCurrent();
-  const wchar_t* text = L"\n选择闪烁对象";
-  EXPECT_EQ(Translate(text), text);
-  EXPECT_EQ(Translate(nullptr), nullptr);
-  EXPECT_EQ(AfxGetResourceHandle(), kCallerResource);
-  EXPECT_EQ(g_pCurModuleLang, kCallerDict);
-  g_pCurModuleLang = nullptr;
+  const HINSTANCE resourceBefore = AfxGetResourceHandle();
+  ZoDtDictionary* const dictBefore = g_pCurModuleLang;
+  {
+    CallersCurrent callers;
+    const wchar_t* text = L"\n选择闪烁对象";
+    EXPECT_EQ(Translate(text), text);
+    EXPECT_EQ(Translate(nullptr), nullptr);
+    EXPECT_EQ(AfxGetResourceHandle(), kCallerResource);
+    EXPECT_EQ(g_pCurModuleLang, kCallerDict);
+  }
+  // The made-up caller is gone again for the tests that follow.
+  EXPECT_EQ(AfxGetResourceHandle(), resourceBefore);
+  EXPECT_EQ(g_pCurModuleLang, dictBefore);
 }
 
 // Notes what is current while it translates.
@@ -127,7 +150,7 @@
   ScopedSwitch<ObservingSwitch> sw(dir.path());
   ModuleFile file(dir, "TovuPlatform.arx");
   g_hResource = file.handle();
-  MakeCallersCurrent();
+  CallersCurrent callers;
 
   EXPECT_STREQ(Translate(L"\n选择闪烁对象"), L"\nSelect objects to flicker");
   // During the lookup the module's resources and dictionary were current ...
@@ -149,8 +172,6 @@
   EXPECT_THROW(Translate(L"x"), std::runtime_error);
   EXPECT_EQ(AfxGetResourceHandle(), kCallerResource);
   EXPECT_EQ(g_pCurModuleLang, kCallerDict);
-  g_pCurModuleLang = nullptr;
-  g_hResource = nullptr;
 }
 
 bool HasCommandGroup() { return standin::HasCommandGroup(L"TovuPlatform"); }
